When the agent minimises or closes the frame and it is due to go into the tray, the hide goes ahead later no matter what has happened since. If the agent clicks the tray icon, an alert restores the frame, or the agent brings it back from the task bar while the notice is open, the frame still vanishes afterwards. If the tray disappears in the meantime, the frame is hidden with no icon to bring it back. The frame should go into the tray only if that is still wanted and a tray is still there.

OnUserMinimizeOrClose makes its decision at one moment and HideIntoTray acts on it at a later one. The first checks that the tray is available and that kMinimizeToTray is on, sets m_hiding and queues the second. HideIntoTray then asks for nothing but the confirmation setting. It may run m_notice, and after that it calls HideWindow unconditionally. Whatever changes between the request and that last call is ignored.

The gap between the two can be long. The queue alone accounts for one turn of the event loop, but the default notice is a modal dialog that runs its own event loop until the agent answers it. During that time the tray icon can be clicked, alerts arrive, and the desktop's notification area can go away. Each of these can make the pending hide wrong.

The clearest case is a click on the tray icon. Suppose the agent closes a normal frame with both settings on, so m_hiding is true and the notice is open. The agent then clicks the tray icon, and RestoreFrame raises and activates the frame, but m_hiding stays true and nobody reads it again. When the agent answers the notice, HideWindow runs and the frame that was just asked for disappears.

An alert whose action is Restore has the same problem. OnAlert finds that the frame is not in the tray yet, so it either calls QuietWindow::Show on a minimised frame or leaves a normal one alone. The pending hide then takes the frame away. Had the same alert arrived a moment later, after the hide, it would have brought the frame out of the tray. The result should not depend on which side of the hide the alert falls.

The third case is the loss of the tray. The comment in OnUserMinimizeOrClose already says that without a tray the frame could never be brought back, and that reason holds just as well when the hide is carried out. If IsAvailable is true at the request and false when the notice closes, the present code hides the frame behind an icon that no longer exists.

I have no need for new state, because m_hiding can carry the meaning "a hide is still wanted". RestoreFrame and the Restore branch of OnAlert clear it, and HideIntoTray treats a cleared flag as a hide that was given up. An extra cancelled flag would have to be kept in step with m_hiding, and it would need a change to the class declaration for no gain.

In the click example the new code behaves as follows. RestoreFrame sets m_hiding to false and rejects the open notice, so the default runner returns false. HideIntoTray stores true for kConfirmation, which is the value it has just read, finds m_hiding false and leaves the frame on the screen. If the click comes before the queued call has run at all, HideIntoTray returns at its first check and no notice appears.

RestoreFrame should close the notice because the notice announces a hide that is not going to happen, and because a modal dialog would keep blocking the frame the agent has just asked for. The dialog is a local object in the default runner, so I look for it among QApplication::topLevelWidgets with qobject_cast. An injected runner has no such dialog, and then the search simply gives null.

For an alert I leave the notice open. Nobody asked for that dialog to go away, and closing a window under the agent's hands could send the next key press somewhere else. The agent can still answer it, and the answer about showing it again is stored as before. Only the hide that would have followed is dropped.

Leaving the notice open raises a question about a new request made while it is still there. Since m_hiding is false by then, OnUserMinimizeOrClose sets it again and queues a second HideIntoTray, which would run inside the notice's event loop and open another notice on top. So HideIntoTray returns at once when a notice already exists. The outer call is still waiting on that notice, and when it resumes it finds m_hiding true and carries out the new request. Two calls queued before either has run are harmless too: with the confirmation off, the first one hides the frame and clears m_hiding, and the second returns.

The agent can also bring a minimised frame back from the task bar, which passes through neither RestoreFrame nor OnAlert. I therefore remember whether the frame was minimised when the notice opened, and if it no longer is when the notice returns, the hide is given up. For a frame that was closed rather than minimised this comparison says nothing, so it applies only when the frame started out minimised.

The tray is checked twice in HideIntoTray. Before the notice, a missing tray means that there is nothing to announce, so the dialog is skipped. After the notice, the check decides whether HideWindow may run. For a tray that disappears while the notice is open, the present code hides the frame. The new code logs that the frame stays and clears m_hiding, so the frame remains as it was, and the agent's next request gets false from OnUserMinimizeOrClose while the tray is missing.

In OnUserMinimizeOrClose I separate the test of m_hiding from the tests of the tray and the setting. The results are the same as now: a pending hide gives true, and otherwise a missing tray or a setting that is off gives false. The single condition that returns m_hiding hides this, and the flag now matters in more places. The flag is still cleared after HideWindow, so requests that arrive during the hide are still absorbed.

Tests can reach most of this through the existing setters. A notice runner that calls RestoreFrame, or that delivers an alert which the policy answers with Restore, should leave IsFrameInTray false once the events are processed. So should a runner that makes the test's ITrayArea report itself unavailable. Another test should call RestoreFrame directly after OnUserMinimizeOrClose and check that the runner is never called, and then request the hide again and expect the frame in the tray. The rejection of the real dialog needs a test with the default runner.

@@ -3,7 +3,9 @@
  * policy, whose settings come from the bus, then restores or raises the frame, stacks a new popup,
  * plays the sound and flashes the frame or the tray. OnUserMinimizeOrClose queues HideIntoTray,
  * which may first show a notice before hiding the frame in the tray; a click on the tray icon runs
- * RestoreFrame. The sound player and the notice can be replaced through their setters.
+ * RestoreFrame. A hide that is still pending is given up when the frame is asked for again, by the
+ * agent or by an alert, or when the tray has gone away. The sound player and the notice can be
+ * replaced through their setters.
  */
 #include "host/FrameAlerts.h"
 
@@ -29,6 +31,18 @@
 
 const QString kMinimizeToTray = QStringLiteral("ui.minimizeToTray");
 const QString kConfirmation = QStringLiteral("ui.minimizeToTray.confirmation");
+
+// The notice that the default runner is showing, or null. The runner keeps the dialog on its own
+// stack, so it is looked up among the program's windows; it is found until the runner returns.
+CMinTrayNoticeDlg *OpenNotice()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *notice = qobject_cast<CMinTrayNoticeDlg *>(window))
+            return notice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +96,10 @@
     // Restore brings the frame out of the tray if it is there, otherwise out of the minimised
     // state; a normal frame is left alone at this step.
     if (actions.bring == AlertActions::Restore) {
+        // A hide that is still pending would take the frame away right after the alert asked for
+        // it, so it is given up. An open notice stays: the agent may be about to answer it, and
+        // closing it here could send the next key press to another window.
+        m_hiding = false;
         if (IsFrameInTray()) {
             m_tray->StopAnimation();
             m_tray->RestoreWindow(m_frame, false);
@@ -153,10 +171,14 @@
     // just been queued.
     if (IsFrameInTray())
         return true;
+    // While a hide is pending, further requests return true without queuing a second one.
+    if (m_hiding)
+        return true;
     // Without a tray the frame could never be brought back.
-    if (m_hiding || !m_tray->IsAvailable() || !m_bus->GetSetting(kMinimizeToTray, false).toBool())
-        return m_hiding;
-    // While a hide is queued, further requests return true without queuing a second one.
+    if (!m_tray->IsAvailable() || !m_bus->GetSetting(kMinimizeToTray, false).toBool())
+        return false;
+    // The flag means that the hide is still wanted: RestoreFrame and a restoring alert clear it,
+    // and HideIntoTray then leaves the frame alone. A request made after that sets it again.
     m_hiding = true;
     // Hiding is queued so that the notice and the hide both run after the current minimise or
     // close event has returned.
@@ -166,14 +188,30 @@
 
 void CFrameAlerts::HideIntoTray()
 {
+    // The hide may have been given up since it was queued. While a notice is open, the call that
+    // opened it is still waiting below and carries out this request too, without a second notice.
+    if (!m_hiding || OpenNotice())
+        return;
     // The confirmation setting defaults to on; the notice's answer is stored back, so choosing
-    // do-not-show-again turns it off.
-    if (m_bus->GetSetting(kConfirmation, true).toBool()) {
+    // do-not-show-again turns it off. If the tray has gone away there is no hide to announce.
+    if (m_tray->IsAvailable() && m_bus->GetSetting(kConfirmation, true).toBool()) {
         // A minimised frame cannot carry the notice: it stands alone then.
-        const bool doNotShowAgain = m_notice(m_frame->isMinimized() ? nullptr : m_frame);
+        const bool wasMinimized = m_frame->isMinimized();
+        const bool doNotShowAgain = m_notice(wasMinimized ? nullptr : m_frame);
         m_bus->SetSetting(kConfirmation, !doNotShowAgain);
-    }
-    m_tray->HideWindow(m_frame);
+        // The agent can bring the frame back from the task bar while the notice is open; that
+        // takes back the minimising which asked for the hide.
+        if (wasMinimized && !m_frame->isMinimized())
+            m_hiding = false;
+    }
+    // The notice runs an event loop of its own, so both the wish to hide and the tray may be gone
+    // by now. Without a tray the frame stays where it is, in reach of the agent.
+    if (!m_hiding)
+        qCInfo(lcHost) << "hiding into the tray was given up";
+    else if (!m_tray->IsAvailable())
+        qCInfo(lcHost) << "the tray has gone away, the frame stays";
+    else
+        m_tray->HideWindow(m_frame);
     // The flag is cleared only after the hide, so requests that arrive in between are absorbed.
     m_hiding = false;
 }
@@ -186,6 +224,12 @@
 void CFrameAlerts::RestoreFrame()
 {
     m_tray->StopAnimation();
+    // The frame is wanted now, so a hide that is still pending is given up. Its notice is closed
+    // as well: it announces a hide that no longer happens, and being modal it would keep the
+    // agent out of the frame.
+    m_hiding = false;
+    if (CMinTrayNoticeDlg *notice = OpenNotice())
+        notice->reject();
     // A hidden frame comes back through the tray. Any other frame is unminimised if needed, then
     // raised and activated.
     if (m_frame->isHidden()) {
